When two windows are tiled vertically and the upper one stays taller than its slot, for example because of a minimum height, it overlaps the lower one. The lower window should instead start one gap below the upper window's real bottom edge. If too little room is left, it should keep a usable height and stay on the display, even at the cost of some overlap. Side-by-side results must not change.

After the slots are handed out, tileWindows keeps the frame that the first window really ended up with in firstPlaced and uses it to correct the second window. The repair condition lets only tileHorizontal and a smart tiling of two windows through, and the correction only looks at x and width. For tileVertical, repair is false, so a first window that refuses to shrink to its slot height is left overlapping the second. The cause is that missing case: the needed height is already in firstPlaced.

Take a display 1080 px high starting at y 0, with gap 8 and two equal stacked slots, so that the second slot starts at y 544 and is 528 high. If the first window sits at y 8 and stays 700 high, its bottom is at 708. Under the present lines the second window stays at 544, and the two overlap by 164 px. With the new lines y becomes 8 + 700 + 8 = 716 and the height becomes 1080 - 8 - 716 = 356, so the gap is back and the bottom margin is kept.

I add tileVertical to the repair condition and give it its own branch, which computes y and height the way the existing code computes x and width. The horizontal formula moves unchanged into the other branch. I could also decide the direction by comparing the two slots, but the condition already selects by action, so a test on the action is easier to follow. It relies on tileRects stacking the slots for tileVertical, which the name suggests and which is probably so, but I still have to check it. Smart tilings of three or four windows stay outside the repair, because there the second slot is not the only neighbour that would have to give way.

The hard case is a first window that leaves almost no room. The horizontal branch holds the width at 200 and lets the second window run past the right edge. I do not copy that for the vertical case, since a window that starts at the bottom edge has its title bar out of reach. Instead I cap y so that at least 120 px remain above the bottom gap. If the first window stays 1000 high in the same example, the uncapped y would be 1016; the cap gives 952 with a height of 120. The windows then still overlap by 56 px instead of 464, and the lower one ends at 1072, inside the display. If the slot itself already starts below the cap, the comparison with s.minY() keeps the slot as it is.

The check that ignores differences of up to 2 px already compares y and height, so it serves the new branch without a change. Tests should pin down the 700 px and the 1000 px case, a first window that fits its slot and causes no second move, and the horizontal result of x 1116 and width 796 from the existing comment.

@@ -42,6 +42,10 @@
 constexpr auto kMenuFocusDelay = std::chrono::milliseconds(1500);
 // How long a menu stays open while the user picks an arrangement.
 constexpr auto kRememberedFor = std::chrono::seconds(60);
+
+// The height the lower window of a vertical tiling keeps at least when the upper one stays taller
+// than its slot: that of the lowest window frontWindows accepts.
+constexpr double kLeastLowerHeight = 120;
 
 bool isTiling(A action) {
   return action == A::tileHorizontal || action == A::tileVertical || action == A::tileSmart;
@@ -240,18 +244,27 @@
     if (k == 0) firstPlaced = placed;
   }
 
-  // A first window that stayed wider than its slot would lie under the second: the second
-  // starts beside it instead.
+  // A first window that stayed larger than its slot would overlap the second: the second starts
+  // beside it instead, or below it in a vertical tiling.
   const bool repair = front.size() >= 2 && tiles.size() >= 2 &&
-                      (action == A::tileHorizontal || (action == A::tileSmart && front.size() == 2));
+                      (action == A::tileHorizontal || action == A::tileVertical ||
+                       (action == A::tileSmart && front.size() == 2));
   if (repair && firstPlaced) {
     const LayoutRect& s = tiles[1];
-    const double x = firstPlaced->x + firstPlaced->width + gap;
     LayoutRect r = s;
-    // On a 1920 px display with gap 8 the second slot starts at 964. If the first window, at x 8,
-    // stays 1100 wide, x is 8 + 1100 + 8 = 1116 and the second gets 1920 - 8 - 1116 = 796. The
-    // width is held at 200 or more even when less room is left.
-    if (s.minX() < x) r = {x, s.minY(), std::max(display.maxX() - gap - x, 200.0), s.height};
+    if (action == A::tileVertical) {
+      // Capped so that the second window stays on the display with its title bar in reach. With
+      // too little room left the two still overlap, but by less than in their slots.
+      const double y = std::min(firstPlaced->y + firstPlaced->height + gap,
+                                display.maxY() - gap - kLeastLowerHeight);
+      if (s.minY() < y) r = {s.minX(), y, s.width, display.maxY() - gap - y};
+    } else {
+      const double x = firstPlaced->x + firstPlaced->width + gap;
+      // On a 1920 px display with gap 8 the second slot starts at 964. If the first window, at
+      // x 8, stays 1100 wide, x is 8 + 1100 + 8 = 1116 and the second gets 1920 - 8 - 1116 = 796.
+      // The width is held at 200 or more even when less room is left.
+      if (s.minX() < x) r = {x, s.minY(), std::max(display.maxX() - gap - x, 200.0), s.height};
+    }
     // A difference of up to 2 px does not cause a second move.
     const bool differs = std::abs(r.x - s.x) > 2 || std::abs(r.y - s.y) > 2 ||
                          std::abs(r.width - s.width) > 2 || std::abs(r.height - s.height) > 2;
